The npm route of the upgrade job is hard to change safely. `npm_install` takes four strings, a flag and an optional in one parameter list, so mixing up the wanted and the detected edition would still compile. The mapping from edition to npm package is spelled out twice, and the Chinese package is recognised by a fragment of its name. Please rework this route so that the settled facts of a job travel together, the mapping exists once, and choosing the registry, installing and finishing are separate steps. Log lines, results, errors and their order must stay as they are.

`upgrade_openclaw_inner` settles five things before it installs: the detected edition, the package, the recommended version, the target and the spec. It then hands most of them to `npm_install`, together with `source` and a `version_given` flag. The first four parameters are all `const std::string&`. A call with `source` and `installed` exchanged therefore compiles, and it would report nothing until the wrong package is treated as the old one.

The second weakness is the knowledge of package names. The expression that picks `kChinesePackage` for "chinese" and `kOfficialPackage` for anything else appears in `upgrade_openclaw_inner` for the wanted edition and again in `npm_install` for the installed one. In between, `npm_install` goes the other way and searches the package text for a literal fragment to find out whether it holds the Chinese package. If that constant were ever renamed, the search would quietly answer false and the registry choice would change without any compile error.

The third point is the shape of `npm_install` itself. It chooses a registry, reports the bound version, runs npm with a possible second try, settles a change of edition and composes the final text. Those are three stages with different inputs: the registry choice needs the package, the install needs the spec and the registry, and the finish needs the two editions. In one body, all of the names are in scope for every stage.

I want one value that carries what the job has settled, and I call it `UpgradePlan`. It stores only the facts that cannot be derived: `source`, `installed`, `version` and `recommended`. The package, the target and the spec follow from those, so they become small const member functions. Storing them as well would allow a plan whose spec disagrees with its source, which is the kind of mismatch I am trying to rule out.

The flag disappears for the same reason. `version_given` is only `version.has_value()` under another name, and the plan already holds the optional. The install step can ask `plan.version` directly. The recommended version is still looked up only when no version was requested, so a job with an explicit version does the same work as today and its `recommended` stays empty.

I fill the plan member by member instead of with a braced list. A braced list would be shorter, but it puts `source` and `installed` side by side again as two unnamed strings, which is the hazard I started from. With assignments such as `plan.installed = detect_installed_source()`, each value stands next to its name. Detection still comes before any installation, and the comment that explains why stays with it.

The mapping goes into `package_of`, which takes an edition name and returns the package. It keeps the present rule exactly: "chinese" gives `kChinesePackage`, and any other text gives `kOfficialPackage`. That matters for "unknown", which `detect_installed_source` returns when it recognises no edition. The registry choice then compares `plan.package()` with `kChinesePackage` instead of looking for a fragment, so a renamed constant carries the rule along.

For the stages, I considered leaving `npm_install` whole and changing only its parameter list. That would cure the argument hazard but leave the three concerns interleaved. The body already runs in the right order, so I can draw boundaries where the stages meet: `first_registry`, `install_package` and `finish_install`. `npm_install` remains as the short function that calls them. The code inside the run and the retry barely needs touching, provided that the names `spec` and `chosen` keep their meaning there.

The order of effects is what I have to watch most closely. Today the configured registry is checked at the very start, so that an unusable address ends the job before the gateway is unloaded. In the new form, `first_registry(plan)` is an argument of `install_package`, and arguments are evaluated before the called function's body begins. A bad address therefore still throws its `CommandError` before the first log line of the install step and before the gateway is stopped.

Take `source` "official" with `installed` "unknown", no requested version and no recommendation. Under the present lines, `target` is "latest", `spec` is the official package with "@latest", and `installed != source` holds, so the edition branch is entered. There `old_package` comes out as the official package, equals `package`, and the uninstall is skipped. Under the new lines, `plan.spec()` gives the same text, `package_of("unknown")` gives the official package, and the comparison with `plan.package()` skips the uninstall again.

Now take `source` "chinese", `installed` "official" and version "2.1.0", with a configured registry that matches no mirror marker. At present `chinese_package` is true and `is_mirror` is false, so `chosen` becomes the checked public registry, and the old package is the official one, which differs and is removed. In the new form `plan.package()` equals `kChinesePackage`, so `first_registry` falls through to the same public registry. `package_of("official")` again names the package to remove, and the message about a bound version is skipped because `plan.version` is set.

The archive route shares the settled values, so it must not notice the change. It uses `target` for the release address and for the archive installer, and I keep a local of that name, taken from `plan.target()`. The test for the archive route reads `source` and `method`, which remain parameters of `upgrade_openclaw_inner`. When the automatic method falls back to npm, it passes on the same plan, so both attempts work with one target version.

Two comments name `npm_install` as the place where a decision is made, and both would become inaccurate. The one above `is_mirror` says that the answer matters twice in that function. After the split, one use is in the registry choice and the other is in the install step, so the comment should speak of the npm path. The one above `run_npm` says who chooses between a retry and an error, and that will be `install_package`. The public declarations do not change, because everything new stays in the anonymous namespace.

Because no outcome is meant to differ, the tests of the job should pass as they stand. If I were to pin more, I would choose the cases where the mapping and the order matter: "unknown" to "official" must run no uninstall, "official" to "chinese" must uninstall the official package after the install, and an unusable registry must fail before the gateway is stopped. A job without a version is worth covering both with and without a recommendation, since that is where `target()` takes its two remaining branches.

@@ -61,7 +61,28 @@
 
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.native()); }
 
-// A marker counts wherever it occurs in the address. The answer matters twice in npm_install: it
+// The npm package that carries an edition. Any name but "chinese" stands for the official one,
+// "unknown" included.
+std::string package_of(std::string_view edition) {
+  return std::string(edition == "chinese" ? kChinesePackage : kOfficialPackage);
+}
+
+// What a job settles before it installs anything. The members are filled by name, since `source`
+// and `installed` are both edition names and would pass for each other in a list of arguments.
+struct UpgradePlan {
+  std::string source;                      // the edition asked for
+  std::string installed;                   // the edition found before the install, or "unknown"
+  std::optional<std::string> version;      // the version asked for, if any
+  std::optional<std::string> recommended;  // the bound stable version; empty when `version` is set
+
+  std::string package() const { return package_of(source); }
+  // "latest" when there is neither a requested nor a recommended version.
+  std::string target() const { return version ? *version : recommended.value_or("latest"); }
+  // What npm is asked to install: the package, "@" and the target.
+  std::string spec() const { return package() + "@" + target(); }
+};
+
+// A marker counts wherever it occurs in the address. The answer matters twice on the npm path: it
 // picks the registry for the Chinese package and decides whether a failed run gets a second try.
 bool is_mirror(std::string_view registry) {
   for (const auto& marker : outside_addresses().npm_mirror_markers) {
@@ -108,7 +129,7 @@
   std::string last_lines;  // the last standard-error lines, joined with line breaks
 };
 
-// An npm run that fails by itself comes back with ok == false, so that npm_install can choose
+// An npm run that fails by itself comes back with ok == false, so that install_package can choose
 // between a retry and an error; CommandError is thrown only when the child could not be started or
 // followed. `retry` changes nothing but the wording of those errors.
 NpmRun run_npm(const core::ProcessRequest& proc, int first_progress, bool retry) {
@@ -221,19 +242,22 @@
 
 // ---- the npm path ---------------------------------------------------------------------------
 
-std::string npm_install(const std::string& source, const std::string& installed, const std::string& package,
-                        const std::string& spec, bool version_given, const std::optional<std::string>& recommended) {
-  // Checked first, so that an unusable address ends the job before the gateway is unloaded.
+// The registry of the first npm run. Throws CommandError when an address it needs is unusable.
+std::string first_registry(const UpgradePlan& plan) {
   const std::string configured = checked_registry(get_configured_registry());
-  const bool chinese_package = package.find("marbrelin") != std::string::npos;
   // The official package uses the configured registry whatever it is. The Chinese package uses it
   // only when it is a known mirror; with any other configured address it goes to the public
   // registry.
-  const std::string chosen =
-      !chinese_package || is_mirror(configured) ? configured : checked_registry(outside_addresses().npm_public_registry);
-
-  if (!version_given) {
-    if (!recommended) {
+  if (plan.package() != kChinesePackage || is_mirror(configured)) return configured;
+  return checked_registry(outside_addresses().npm_public_registry);
+}
+
+// Stops the gateway and installs the plan's package from `chosen`, with the second try that a
+// mirror gets. Returns only when npm has succeeded and throws CommandError otherwise.
+void install_package(const UpgradePlan& plan, const std::string& chosen) {
+  const std::string spec = plan.spec();
+  if (!plan.version) {
+    if (const auto& recommended = plan.recommended; !recommended) {
       log("未找到绑定稳定版，将回退到 latest");
     } else {
       log(fmt::format("Tavlin {} 默认绑定 OpenClaw 稳定版: {}", app::kVersion, *recommended));
@@ -266,15 +290,19 @@
     }
     log("✅ 官方源安装成功");
   }
-
+}
+
+// What follows a successful npm install: settles a change of edition, makes the program reachable
+// and returns the job's result text.
+std::string finish_install(const UpgradePlan& plan) {
   // True for a change of edition and also when no known edition was found. The service is then
   // re-installed because its start path may belong to the earlier program.
-  if (installed != source) {
-    const std::string old_package(installed == "chinese" ? kChinesePackage : kOfficialPackage);
+  if (plan.installed != plan.source) {
+    const std::string old_package = package_of(plan.installed);
     // Keeps the package just installed from being removed. With `installed` "unknown" and `source`
-    // "official", old_package comes out as the official one, equal to `package`, and the uninstall
-    // is skipped.
-    if (old_package != package) {
+    // "official", old_package comes out as the official one, equal to `package()`, and the
+    // uninstall is skipped.
+    if (old_package != plan.package()) {
       log(fmt::format("清理旧版本 ({})...", old_package));
       core::ProcessRequest uninstall = npm_command();
       for (const std::string& a : {std::string("uninstall"), std::string("-g"), old_package}) uninstall.args.push_back(a);
@@ -301,6 +329,13 @@
   return result;
 }
 
+std::string npm_install(const UpgradePlan& plan) {
+  // The registry is settled first, so that an unusable address ends the job before the gateway is
+  // unloaded.
+  install_package(plan, first_registry(plan));
+  return finish_install(plan);
+}
+
 // ---- the terminal PATH step -----------------------------------------------------------------
 
 bool shell_finds_openclaw() {
@@ -417,15 +452,14 @@
 std::string upgrade_openclaw_inner(const dispatch::AppHandle& app, const std::string& source,
                                    const std::optional<std::string>& version, const std::string& method) {
   GuardianPause pause("upgrade");
+  UpgradePlan plan;
+  plan.source = source;
+  plan.version = version;
   // Read before anything is installed, because the install itself changes what would be detected.
-  const std::string installed = detect_installed_source();
-  const std::string package(source == "chinese" ? kChinesePackage : kOfficialPackage);
-  const std::optional<std::string> recommended =
-      version ? std::nullopt : recommended_version_for(source);
-  // Without a requested or a recommended version this is "latest", giving for example the spec
-  // "openclaw@latest".
-  const std::string target = version ? *version : recommended.value_or("latest");
-  const std::string spec = package + "@" + target;
+  plan.installed = detect_installed_source();
+  if (!version) plan.recommended = recommended_version_for(source);
+  // The archive and the npm route both install this version.
+  const std::string target = plan.target();
 
   // The official edition goes to npm whatever the method says, and so does any method not named
   // here.
@@ -455,7 +489,7 @@
     log(fmt::format("standalone 不可用（{}），降级到 npm 安装...", r.error));
     progress(5);
   }
-  return npm_install(source, installed, package, spec, version.has_value(), recommended);
+  return npm_install(plan);
 }
 
 void wait_for_npm_cleanups_for_tests() {
